The benchmarks time reading the saved reports back into five empty tables as one figure. That figure covers both the file and the filling of the tables, so a slower restore does not show which part got slower. Please add a benchmark that times only filling five empty tables and their row states from a state already in memory, and that fails visibly when rows are missing.

The description at the top defines BM_RestoreFiveReports as reading the file at start into five empty tables. That is two jobs in one number: turning the file back into a SavedState, and putting that SavedState into the tables. The first depends on the disk and the file format, the second on ReportTable and the row states. When the restore time moves, the figure alone does not say which of the two to look at.

SavedState already separates the jobs. Its capture takes a copy of the tables, and its applyTo puts such a copy into empty, unlocked tables and their row states. I therefore capture the full reports once, before the timed loop, and time only applyTo. The alternative is to time the decoding and subtract it from the restore, but a difference of two noisy figures is worse than a direct measurement, and it would still leave the file reading mixed in. I leave BM_RestoreFiveReports as it is, because its figure is what a user waits for at start.

applyTo requires empty tables, so every iteration needs a fresh Reports(false). Building it is not part of the measured work, and neither is destroying five full tables afterwards, so both happen while timing is paused. The captured state shares its texts with the tables it came from, so creating those strings is not counted here; that cost probably belongs to decoding the file, and the comment above the function should say that the state is already in memory. The work is done in memory on one thread, so the default CPU time is the right clock, whereas BM_SaveFiveReports waits for the disk and uses real time. I also let the library choose the number of iterations.

A benchmark that silently fills nothing would look excellent, so the result has to be checked. After applyTo I add up rowCount over the tables and compare the sum with 5 * kRows. kRows is the table's limit of 50 000, so a correct run reports 250000 in the rows counter. If one table came out a row short, the sum would be 249999, and the run would end with an error in place of a plausible time. The check counts rows only; it does not compare cells or row states, which are better pinned down by tests of SavedState itself.

Today, running the program with a filter of ApplyFiveReports selects nothing, and the only way to judge the filling is through the combined restore figure. With the new benchmark the same filter gives one time in milliseconds and rows at 250000. The list at the top also needs an entry for it, placed before the restore so that the part is described next to the whole. No other benchmark changes its work, its counters or its name, so figures recorded earlier stay comparable.

@@ -7,6 +7,9 @@
 //   (the only part of a save the window waits for).
 // - BM_SaveFiveReports: the worker's part: encoding and writing the file
 //   (temporary file, flush to the disk, rename); file_MB is its size.
+// - BM_ApplyFiveReports: filling five empty tables and their row states
+//   from a state already in memory: the part of a restore that is not the
+//   file. Compare with BM_RestoreFiveReports.
 // - BM_RestoreFiveReports: reading the file at start into five empty
 //   tables, row states included. heap_held_MB is the memory the restored
 //   tables hold afterwards (allocated bytes); peak_delta_MB the highest
@@ -201,6 +204,35 @@
 }
 BENCHMARK(BM_SaveFiveReports)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The state is already in memory, its texts shared with the full tables;
+// making the empty tables and dropping the filled ones is not timed.
+void BM_ApplyFiveReports(benchmark::State &state)
+{
+    Reports &r = fullReports();
+    const SavedState copy = SavedState::capture(r.tables, r.run);
+    int appliedRows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto empty = std::make_unique<Reports>(false);
+        state.ResumeTiming();
+
+        copy.applyTo(empty->tables, empty->run);
+
+        state.PauseTiming();
+        appliedRows = 0;
+        for (const ReportTable *table : empty->tables)
+            appliedRows += table->rowCount();
+        if (appliedRows != 5 * kRows) {
+            state.SkipWithError("the tables were not filled");
+            break;
+        }
+        empty.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = appliedRows;
+}
+BENCHMARK(BM_ApplyFiveReports)->Unit(benchmark::kMillisecond);
+
 void BM_RestoreFiveReports(benchmark::State &state)
 {
     {
